Entries of a combo box's drop-down list do not always survive a trip through the widget. SetComboItems shows each history entry as decoded text, and ComboItems encodes that text again. An entry with bytes that the language's code page cannot decode therefore comes back with "?" in their place, and the stored history changes although nobody touched it. Such an entry should come back with exactly the bytes it was filled with, as the word lists already guarantee. Entries that were added or changed as text, or that are read for another language, should still be encoded from the text they show.

SetComboItems decodes every entry with LangToQString and adds only the resulting text to the combo box. ComboItems later walks the list and passes each item's text to QStringToLangLossy. The original bytes are gone as soon as the item exists, so the result is right only when decoding followed by encoding gives the same bytes back.

That does not hold for every byte string. The platform converter turns a byte sequence that does not decode into "?", and encoding the "?" gives the byte 3F, not what was there before. The loss is silent, because the lossy conversion has no way to report that something changed on the way. Two byte sequences that decode to the same character have a similar problem, since encoding can return only one of them.

This matters because these lists hold search histories and similar settings. The search query window fills its pattern box with SetComboItems and reads it back with ComboItems when it stores the shown history, so merely showing a history and storing it can rewrite an entry. In a search pattern a "?" is probably a wildcard as well, in which case the rewritten entry would also search for something different.

Take a language on code page 932 and an entry of the three bytes 61 62 81, where 81 is a lead byte with no second byte. The item shows "ab?". Today ComboItems encodes that text and returns 61 62 3F. With the bytes kept beside the text, it finds 61 62 81 in the item, decodes them to "ab?", sees that this equals the shown text, and returns 61 62 81.

The word list already solves this problem: InsertSortedWord stores the bytes in the item under a data role, and ListWords reads them from there instead of converting the text. I follow the same approach for combo boxes. The role now serves both widgets, so I name it ItemBytesRole and define it ahead of SetComboItems, together with two small functions that turn bytes into item data and back. Both widgets then share one storage form, and the word list returns what it returned before.

A combo box differs from the word list in one important respect: its items do not all come from SetComboItems. A history combo is editable, and the history helper puts typed text at the top of the list, probably without any item data. An item's text can also be replaced while its old data stays in place. Returning the stored bytes unconditionally would give an empty string in the first case and an outdated entry in the second, so ComboItems cannot simply copy what ListWords does.

I therefore trust the stored bytes only when they decode, in the requested language, to exactly the text the item shows. Otherwise the text is encoded with QStringToLangLossy, as it is today. An item without data needs no branch of its own: its bytes read as an empty string, which decodes to empty text and differs from any text the user typed. If the item's text is empty too, both routes give an empty string.

For example, suppose "été" is typed in a language on code page 1252 and added as text only. The stored bytes are empty, the comparison fails, and the text is encoded to E9 74 E9, the same result as now. If an item filled as "lord god" later has its text set to "lord", the old bytes decode to "lord god", the comparison fails again, and "lord" is what comes back.

The same comparison covers a list that is filled for one language and read for another. Bytes E9 74 E9 from code page 1252 decode to different letters under 1251, so they are rejected and the shown text is encoded for the requested language. One ambiguity remains: if the bytes decode in neither code page, both can show the same "?", and the stored bytes are returned. I accept that, because a "?" would be no truer, and the query window reads its list for the language it was showing.

An alternative is to keep the language number in the item as well and compare that. It would settle the mixed-language case but would still miss an item whose text was replaced, so the text comparison would be needed anyway. Making ComboItems refuse entries that do not convert is no better, because its callers expect a plain list and would then lose entries instead of bytes. Keeping the bytes in a separate vector beside the combo box would go wrong as soon as an item is moved or inserted.

In SetComboItems I pass the bytes as the second argument of addItem, which Qt stores under Qt::UserRole, the value of ItemBytesRole. The handling of the edit text stays as it is: it is saved first, and put back after the index is cleared. An entry that the user picks and searches for again is a query made of the text in the edit, so a literal "?" in its new history entry is what was actually searched for. Whether the history helper keeps or drops the old item's data when it moves an entry still has to be checked, but either outcome gives an entry that matches its text. The extra decoding per item costs little for a history of ordinary length.

A test should fill a combo box with an entry ending in a lone lead byte on a double-byte code page and expect identical bytes from ComboItems. It should also add one item as text only, replace the text of a filled item, and read a list of accented words for a language with another code page, expecting the encoded shown text each time. Finally, the edit text should be the same before and after SetComboItems, and ListWords should still return undecodable words unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between a corpus language's code-page bytes and Qt text, taking the code page and fonts
- * from that language's configuration. It also fills the widgets that show such text: combo lists,
- * a collated word list whose items keep their original bytes, and the layout of a word-file
- * dialog.
+ * from that language's configuration. It also fills the widgets that show such text: combo lists
+ * and a collated word list, both of whose items keep their original bytes, and the layout of a
+ * word-file dialog.
  */
 #include "controls/LangText.h"
 
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/ConcFormUtils.h"
 #include "engine/ConcConfig.h"
@@ -59,10 +60,43 @@
     return FontSpecToQFont(C->Fonts[static_cast<size_t>(FontIndex)]);
 }
 
+namespace {
+
+// Where an item of a word list or of a combo list keeps the bytes its text was made from.
+constexpr int ItemBytesRole = Qt::UserRole;
+
+// Bytes in the form an item keeps them.
+QByteArray BytesToItemData(const std::string& Bytes) {
+    return QByteArray::fromStdString(Bytes);
+}
+
+// The bytes an item keeps; empty for an item that was added as text only.
+std::string ItemDataToBytes(const QVariant& Data) {
+    return Data.toByteArray().toStdString();
+}
+
+// The bytes of Combo's item Index in Language's code page. The kept bytes count only while they
+// still stand for the shown text: an item may have been added as text only (a typed history entry),
+// its text may have been replaced since, or the list may have been filled for a language with
+// another code page. In those cases the shown text is converted, a character the code page lacks
+// becoming "?".
+std::string ComboItemBytes(const QComboBox* Combo, int Index, int Language) {
+    const QString Text = Combo->itemText(Index);
+    std::string Bytes = ItemDataToBytes(Combo->itemData(Index, ItemBytesRole));
+    if (LangToQString(Bytes, Language) == Text) return Bytes;
+    return QStringToLangLossy(Text, Language);
+}
+
+}  // namespace
+
 void SetComboItems(QComboBox* Combo, const std::vector<std::string>& Items, int Language) {
     const QString Text = Combo->currentText();
     Combo->clear();
-    for (const std::string& Item : Items) Combo->addItem(LangToQString(Item, Language));
+    // The bytes go in beside the shown text, so that ComboItems returns an entry unchanged even where
+    // the text would not convert back to it. addItem keeps its second argument under Qt::UserRole,
+    // which is ItemBytesRole.
+    for (const std::string& Item : Items)
+        Combo->addItem(LangToQString(Item, Language), BytesToItemData(Item));
     // Clearing and refilling would change the edit text, and the first added item would become
     // current, so the index is cleared before the saved text is put back.
     Combo->setCurrentIndex(-1);
@@ -72,7 +106,7 @@
 std::vector<std::string> ComboItems(const QComboBox* Combo, int Language) {
     std::vector<std::string> Items;
     for (int I = 0; I < Combo->count(); ++I)
-        Items.push_back(QStringToLangLossy(Combo->itemText(I), Language));
+        Items.push_back(ComboItemBytes(Combo, I, Language));
     return Items;
 }
 
@@ -81,13 +115,6 @@
                                static_cast<size_t>(Text.size()));
     return platform::Utf16ToCodePage(LanguageCodePage(Language), Units);
 }
-
-namespace {
-
-// Where a list item keeps the bytes of its word.
-constexpr int WordBytesRole = Qt::UserRole;
-
-}  // namespace
 
 int InsertSortedWord(QListWidget* List, const std::string& Word, int Language) {
     QCollator Collator;
@@ -109,7 +136,7 @@
     auto* Item = new QListWidgetItem(Text);
     // The bytes are stored beside the shown text, so ListWords returns them exactly even where the
     // code page's text would not convert back to them.
-    Item->setData(WordBytesRole, QByteArray::fromStdString(Word));
+    Item->setData(ItemBytesRole, BytesToItemData(Word));
     List->insertItem(Low, Item);
     return Low;
 }
@@ -118,7 +145,7 @@
     std::vector<std::string> Words;
     Words.reserve(size_t(List->count()));
     for (int I = 0; I < List->count(); ++I)
-        Words.push_back(List->item(I)->data(WordBytesRole).toByteArray().toStdString());
+        Words.push_back(ItemDataToBytes(List->item(I)->data(ItemBytesRole)));
     return Words;
 }
 
